The PDF export filter tests check where frames and fills land and how thick the lines are, but not how they look. A frame in the wrong colour, a dashed frame drawn solid, or a fill in another shade would pass. Please make the frame tests cover frame colour, pen style and fill colour, with more side combinations. Also cover pictures, check boxes and shapes becoming images, a memo's text printing over its fill and frame, the limits on font names and colours, and font sizes above 300 points printing at 300. The filter itself should not change.

The frame tests compare what the filter lays out with a table of expected items, and an item holds a kind, four bounds and a line width. That settles geometry well. It says nothing about colour or pen style, which are half of what a frame looks like on paper.

The gap starts where the items are collected. When a child is a `TPdfReportRect`, only `LineWidth()` is copied out of it. The rectangle also carries `LineColor`, `LineStyle` and `FillColor`, and these are dropped before any comparison happens. No row of the table can therefore catch a mistake in them.

The `all_dashed_four_sides` row shows the effect. It sets frame style 1 and expects four lines, the first being (317, 157, 0, 33) with width 0.5. If the filter split the frame into four sides but drew each of them solid, the row would still match. The word "dashed" in its name is only checked through the number of items.

Colour is weaker still, because the table has no column for the frame colour, so these frames are drawn in the view's default black. The fill in `fill_then_frame` is white, 0x00FFFFFF, but the expected item is just a rectangle of 238 by 32 with line width 0. A filter that filled it grey would satisfy that expectation.

I extend `Item` with a colour and a pen style and keep one comparison for everything. The alternative is a separate test that casts children and reads the properties one at a time. That would repeat the lookup by index and split one frame's expectations over two places. With the two fields at the end of `Item` and given default values, the bar code expectation, which lists six values, stays valid as written.

One rectangle class serves both fills and frame lines, so `ItemsOf` has to decide which colour to report. If `FillColor` is not `kNoColor`, the item is a fill and I report that colour. Otherwise it is a frame line, and I report `LineColor` and `LineStyle`. I deliberately leave out the outline settings of a fill, because the filter's documented rules only promise a filled rectangle in the fill colour, and a test should not freeze more than that.

The test colours matter too. Black is a default, and white reads the same with its bytes reversed, so neither would reveal a mix-up. I use 0x00804020 for frames and 0x00C0E0FF for fills, where the red and blue bytes differ. A filter that swapped them would give 0x00204080 for the frame, and the comparison would fail.

Take the dashed row with the new frame colour. The first expected item becomes (317, 157, 0, 33) with width 0.5, colour 0x00804020 and style 1. A filter that ignored the style would produce the same item with style 0. Today those two results are indistinguishable, whereas with the style in `Item` they differ and gtest prints both. The stream operator therefore has to print the new fields as well, or a failure would show two lines that look identical.

I also add rows for combinations the table lacks: the right side alone, the bottom side alone, left with top, and a fill without a frame. Left with top pins the order of sides, left before top, and the three framed rows use the dash-dot-dot, dash-dot and dot styles. Their bounds follow from rows already there, since each side is drawn at the same place whichever other sides are present. I stay with frame widths whose line widths the table already establishes.

The bar code is the one object kind shown to become an image, although the filter promises the same for pictures, check boxes and shapes. I give each of these no frame and no fill and expect exactly one image item. I check the kind and not the bounds, because a picture has an aspect setting and I have no firm rule for how each kind fills its rectangle. The picture needs a real bitmap, since a picture without one may reasonably produce nothing.

A memo goes through two callbacks, `OnData` for its fill and frame and `OnText` for its lines. Children print in the order they are created, so the text must come last or the fill would hide it. A test with a fill and a bottom frame pins the two rectangles in full after `OnData`, then expects the sequence rectangle, rectangle, text after `OnText`. Here too the text item is checked by kind alone, because its placement is a matter for the text placement tests.

The font table has a colour of 0x10000000 turning black, but not the value just below it. The label accepts colours up to and including 0x0FFFFFFF, so that value should come through unchanged, while `kfrNoColor` is above the limit and should print black. The same rows can carry two font name rules: "Courier Times" gives the fixed-width face because Courier is tested before Times, and "courier new" gives Arial because the tests are case-sensitive.

Font size deserves its own test because an error there costs the whole export. A label accepts a size above 300 when it is set and only fails when it prints, so the filter has to bring the size down beforehand. I check 10 and 300, which stay as they are, and 301 and 400, which become 300. The item must also be at least as wide as the text measured at the printed size. Finally the test ends the page and finishes the document, because inspecting the item alone would not show that printing succeeds.

These tests rest on the filter's stated rules and on bounds the table already uses, so I expect them to pass without any change to the filter, though that still has to be confirmed by running the suite. The existing geometry expectations keep their values, and the rows become stricter because colour and style now take part in the comparison.

@@ -59,12 +59,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, ::testing::ValuesIn(kScales));
 
-// The layout items one object makes, as (kind, left, top, width, height, line width).
+// The layout items one object makes, as (kind, left, top, width, height, line width, colour, pen
+// style).
 struct Item {
   char kind;  // 'R' rectangle, 'I' image, 'T' text
   int left, top, width, height;
   // Only rectangles set this; other items keep 0.
   float lineWidth;
+  // A filled rectangle's fill colour, or else the colour and pen style of its line. Items that are
+  // not rectangles keep the defaults.
+  pdf::TColor color = 0;
+  int style = 0;
   // The defaulted comparison checks every field, including the float line width, which must match
   // exactly.
   bool operator==(const Item&) const = default;
@@ -73,7 +78,7 @@
 // Lets gtest print the items when an expectation on a vector of items fails.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   return os << i.kind << "(" << i.left << "," << i.top << "," << i.width << "," << i.height << ","
-            << i.lineWidth << ")";
+            << i.lineWidth << ",colour " << i.color << ",style " << i.style << ")";
 }
 
 // Children are listed in panel order, so expected vectors must give items in the order the filter
@@ -88,6 +93,13 @@
     if (auto* r = dynamic_cast<pdf::TPdfReportRect*>(&c)) {
       it.kind = 'R';
       it.lineWidth = r->LineWidth();
+      // The filter promises a fill its colour only, so a fill's outline settings are left out.
+      if (r->FillColor != pdf::kNoColor) {
+        it.color = r->FillColor;
+      } else {
+        it.color = r->LineColor;
+        it.style = static_cast<int>(r->LineStyle);
+      }
     } else if (dynamic_cast<pdf::TPdfReportImage*>(&c)) {
       it.kind = 'I';
     } else if (dynamic_cast<pdf::TPdfReportText*>(&c)) {
@@ -98,10 +110,15 @@
   return out;
 }
 
+// The red and blue bytes differ in both colours, so swapping them cannot go unnoticed.
+constexpr TfrColor kInk = 0x00804020;
+constexpr TfrColor kPaper = 0x00C0E0FF;
+
 struct FrameCase {
   const char* name;
   int frameTyp, frameStyle;
   double frameWidth;
+  TfrColor frameColor;
   TfrColor fill;
   std::vector<Item> items;
 };
@@ -122,20 +139,32 @@
   v.FrameTyp = c.frameTyp;
   v.FrameStyle = c.frameStyle;
   v.FrameWidth = c.frameWidth;
+  v.FrameColor = c.frameColor;
   v.FillColor = c.fill;
   filter.OnData(100, 200, v);
   EXPECT_EQ(ItemsOf(filter), c.items);
 }
 
 const FrameCase kFrames[] = {
-    {"all_solid_one_rectangle", 15, 0, 1, kfrNoColor, {{'R', 79, 157, 238, 32, 0.5f}}},
-    {"all_dashed_four_sides", 15, 1, 1, kfrNoColor,
-     {{'R', 317, 157, 0, 33, 0.5f}, {'R', 79, 157, 0, 33, 0.5f}, {'R', 79, 189, 238, 0, 0.5f},
-      {'R', 79, 157, 238, 0, 0.5f}}},
-    {"right_and_bottom", 3, 0, 2, kfrNoColor, {{'R', 317, 157, 0, 33, 1.5f}, {'R', 79, 189, 238, 0, 1.5f}}},
-    {"top_only_zero_width", 8, 0, 0, kfrNoColor, {{'R', 79, 157, 238, 0, 0.0f}}},
-    {"fill_then_frame", 4, 0, 1, 0x00FFFFFF, {{'R', 79, 157, 238, 32, 0.0f}, {'R', 79, 157, 0, 33, 0.5f}}},
-    {"nothing", 0, 0, 1, kfrNoColor, {}},
+    {"all_solid_one_rectangle", 15, 0, 1, kInk, kfrNoColor,
+     {{'R', 79, 157, 238, 32, 0.5f, kInk, 0}}},
+    {"all_dashed_four_sides", 15, 1, 1, kInk, kfrNoColor,
+     {{'R', 317, 157, 0, 33, 0.5f, kInk, 1},
+      {'R', 79, 157, 0, 33, 0.5f, kInk, 1},
+      {'R', 79, 189, 238, 0, 0.5f, kInk, 1},
+      {'R', 79, 157, 238, 0, 0.5f, kInk, 1}}},
+    {"right_and_bottom", 3, 0, 2, kInk, kfrNoColor,
+     {{'R', 317, 157, 0, 33, 1.5f, kInk, 0}, {'R', 79, 189, 238, 0, 1.5f, kInk, 0}}},
+    {"left_and_top_dotted", 12, 2, 1, kInk, kfrNoColor,
+     {{'R', 79, 157, 0, 33, 0.5f, kInk, 2}, {'R', 79, 157, 238, 0, 0.5f, kInk, 2}}},
+    {"bottom_only_dash_dot", 2, 3, 1, kInk, kfrNoColor, {{'R', 79, 189, 238, 0, 0.5f, kInk, 3}}},
+    {"right_only_dash_dot_dot", 1, 4, 2, kInk, kfrNoColor, {{'R', 317, 157, 0, 33, 1.5f, kInk, 4}}},
+    {"top_only_zero_width", 8, 0, 0, kfrBlack, kfrNoColor, {{'R', 79, 157, 238, 0, 0.0f, kfrBlack, 0}}},
+    {"fill_then_frame", 4, 0, 1, kInk, 0x00FFFFFF,
+     {{'R', 79, 157, 238, 32, 0.0f, 0x00FFFFFF}, {'R', 79, 157, 0, 33, 0.5f, kInk, 0}}},
+    // The frame colour must not show when no side is framed.
+    {"fill_only", 0, 0, 1, kInk, kPaper, {{'R', 79, 157, 238, 32, 0.0f, kPaper}}},
+    {"nothing", 0, 0, 1, kInk, kfrNoColor, {}},
 };
 
 // Names each instance after its case so failures read by name.
@@ -155,6 +184,54 @@
   filter.OnData(100, 200, v);
   // FrameTyp 15 is set, yet only the image item is expected, with no frame lines.
   EXPECT_EQ(ItemsOf(filter), (std::vector<Item>{{'I', 79, 157, 238, 32, 0}}));
+}
+
+// The kinds of the items in panel order, for tests where the bounds are not the point.
+std::string KindsOf(TfrPDFExportFilter& f) {
+  std::string kinds;
+  for (const Item& i : ItemsOf(f)) kinds += i.kind;
+  return kinds;
+}
+
+TEST(ObjectItems, APictureACheckBoxAndAShapeEachBecomeOneImage) {
+  TfrView picture;
+  picture.Kind = TfrObjectKind::Picture;
+  // A real bitmap: a picture whose file is missing has nothing to show.
+  picture.Picture = std::make_shared<const pdf::TPdfBitmap>(30, 4, pdf::TPdfPixelFormat::pf24Bit);
+  TfrView checkBox;
+  checkBox.Kind = TfrObjectKind::CheckBox;
+  checkBox.Checked = true;
+  TfrView shape;
+  shape.Kind = TfrObjectKind::Shape;
+  shape.Shape = TfrShapeKind::Ellipse;
+  for (TfrView v : {picture, checkBox, shape}) {
+    SCOPED_TRACE(ObjectKindName(v.Kind));
+    pdf::TPdfMemoryStream stream;
+    TfrPDFExportFilter filter(stream);
+    filter.OnBeginPage(TfrPreparedPage{});
+    v.Width = 300;
+    v.Height = 40;
+    filter.OnData(100, 200, v);
+    EXPECT_EQ(KindsOf(filter), "I");
+  }
+}
+
+TEST(ObjectItems, AMemoPrintsItsTextOverItsFillAndFrame) {
+  pdf::TPdfMemoryStream stream;
+  TfrPDFExportFilter filter(stream);
+  filter.OnBeginPage(TfrPreparedPage{});
+  TfrView v;
+  v.Width = 300;
+  v.Height = 40;
+  v.FrameTyp = kfrFrameBottom;
+  v.FrameColor = kInk;
+  v.FillColor = kPaper;
+  filter.OnData(100, 200, v);
+  EXPECT_EQ(ItemsOf(filter), (std::vector<Item>{{'R', 79, 157, 238, 32, 0.0f, kPaper},
+                                                {'R', 79, 189, 238, 0, 0.5f, kInk, 0}}));
+  // Items print in panel order, so the text must come last or the fill would hide it.
+  filter.OnText(100, 200, "Total", v);
+  EXPECT_EQ(KindsOf(filter), "RRT");
 }
 
 struct TextCase {
@@ -221,7 +298,11 @@
   } cases[] = {{"Courier New", true, 0xFF, pdf::TPdfReportFontName::fnFixedWidth, 0xFF},
                {"Tahoma", false, 0, pdf::TPdfReportFontName::fnArial, 0},
                {"Times New Roman", false, 0x10000000, pdf::TPdfReportFontName::fnTimesRoman, 0},
-               {"Arial", false, -16777201, pdf::TPdfReportFontName::fnArial, -16777201}};
+               {"Arial", false, -16777201, pdf::TPdfReportFontName::fnArial, -16777201},
+               // Courier is tested before Times; 0x0FFFFFFF is the highest colour allowed.
+               {"Courier Times", false, 0x0FFFFFFF, pdf::TPdfReportFontName::fnFixedWidth, 0x0FFFFFFF},
+               // The name tests are case-sensitive, and "no colour" lies above the limit.
+               {"courier new", false, kfrNoColor, pdf::TPdfReportFontName::fnArial, 0}};
   for (const Case& c : cases) {
     pdf::TPdfMemoryStream stream;
     TfrPDFExportFilter filter(stream);
@@ -237,6 +318,32 @@
     EXPECT_EQ(item.FontName, c.name) << c.font;
     EXPECT_EQ(item.FontBold, c.bold);
     EXPECT_EQ(item.FontColor(), c.pdfColor) << c.font;
+  }
+}
+
+TEST(TextFonts, SizesAbove300PointsPrintAt300) {
+  struct Case {
+    double size;
+    float printed;
+  } cases[] = {{10, 10}, {300, 300}, {301, 300}, {400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    pdf::TPdfMemoryStream stream;
+    TfrPDFExportFilter filter(stream);
+    filter.OnBeginPage(TfrPreparedPage{});
+    TfrView v;
+    v.Width = 700;
+    v.Height = 500;
+    v.Font.Size = c.size;
+    filter.OnText(0, 0, "Ag", v);
+    auto& item = dynamic_cast<pdf::TPdfReportText&>(filter.CurrentPage()->Panel(0).Child(0));
+    EXPECT_EQ(item.FontSize(), c.printed);
+    TfrFont printedFont = v.Font;
+    printedFont.Size = c.printed;
+    EXPECT_GE(item.Width(), TextWidthPoints(printedFont, "Ag"));
+    // A label takes any size and fails only when it prints, so the page must be printed too.
+    EXPECT_NO_THROW(filter.OnEndPage());
+    EXPECT_NO_THROW(filter.Finish());
   }
 }
 
